The channel selection command can only address a single peer by its name. Someone who wants to switch a running tunnel to another channel type has to know every connected peer and send one command for each, and a peer that is missed keeps its old channel. Please let the peer name "*" stand for all peers the node holds at that moment, leaving out the server and the node's own object. The result should be 0 when all of them accept, the first failure otherwise, and 6 when there is no such peer. Selecting by an ordinary name must work as it does now.

PeerSetDrivSel takes one peer name, resolves it with ObjectGetByName and sends one option-set request with item 4 to the object it finds. An unknown name returns 6 before anything is sent. The method therefore has no way to say "all peers", although the channel type is a setting an operator may well want to change for the whole tunnel at once.

A caller can work around this only by knowing each peer name and repeating the command. That is awkward because peer objects come and go while the tunnel runs, so a list made outside the node can be out of date by the time the last command goes out. The node itself knows which peers it holds, and this method already has the node in its hands, so the walk over the peers belongs here.

I choose "*" as the name for all peers and not an empty string. An empty name is what a command with a missing peer field would probably deliver, and such a mistake should keep returning 6 instead of changing all connections. The lookup by name still comes first, so if an object really is called "*", it is selected on its own exactly as today. Only when that lookup finds nothing does "*" get its wider meaning.

To find the peers I use the node's ObjectEnum with class 0, which is the slot of the built-in peer class. That class probably also yields the server's peer object and the node's own object. The existing comment says the option goes to the named peer's own object and not to the server's, so the wide form should respect the same intent. I leave out the handles held in m_server and m_self. A caller who wants the option on the server object can still give its name.

ObjectEnum has one property that matters here: when it is given a handle that no longer checks out, it starts again from the first object. A peer deleted from another thread during the walk can therefore bring handles round a second time. I collect the handles into a vector first and add a handle only when it is not there yet, so a restart costs a few extra steps but no peer receives the option twice. Sending the requests inside the walk would be shorter, but a restart would then repeat requests that have already gone out.

Collecting first leaves a small window in which a peer disappears between the walk and its request. ObjectRequest answers 5 for a bad object, and a peer that has gone has no channel left to select, so I skip that answer and do not count the peer as reached. The same 5 also covers a bad class, but the handles come from the peer class itself, so that reading is unlikely here. For an ordinary name a 5 is still passed back unchanged, because there the caller asked about that one peer.

The result has to fit the single number the method already returns. One refusal should not stop the others from being switched, so each collected peer gets its request and the first positive result is the one returned. If no peer is reached, the answer is 6, which matches what an unknown name gives. Stopping at the first failure would leave the tunnel in a mixed state that depends on the node's order of objects.

Suppose the node holds the server, its own object and two peers, alpha and beta. Today PeerSetDrivSel("*", 2) gets 0 from ObjectGetByName, returns 6 and sends nothing. With the new behaviour alpha and beta each receive a 260-byte record holding the word 4 and the text "2". If both answer 0, the result is 0. If alpha answers 3 and beta answers 0, both have still been asked and the result is 3.

For PeerSetDrivSel("alpha", 1) nothing changes: one request goes to alpha's object with the word 4 and the text "1", and its answer is returned. A negative answer such as -1 becomes 0, both now and afterwards. PeerControl applies the same rule to its own request with the same cast and conditional. Since the rule now also applies to each peer of a wide selection, I move it into one small helper that both methods use, which keeps PeerControl's results as they are.

Locking needs some care. m_server and m_self are among the fields the adapter's mutex guards, so I copy both under the lock and release it before any call into the node. Holding the mutex while the node takes its own section lock would make the callbacks that need the mutex wait for that lock as well. The record is built once and reused, because its content does not depend on the peer.

The wide selection covers only the peers that exist when the command runs. A peer added later gets its channel through PeerAdd, which already takes a drivSel argument, so I do not keep a remembered default here. No declaration has to change, since the signature stays the same, but the interface comment on PeerSetDrivSel speaks only of a named peer and should mention "*" later. It also remains to be checked that the command handler passes the peer text through unchanged.

Tests with a fake node should pin down that "*" sends one request to each peer, that the server and own objects are left out, and that a refusal by the first peer does not keep the second from being asked. They should also cover a node with only the server and own objects, which gives 6, a peer that answers 5 next to one that answers 0, which gives 0, and an enumeration that restarts. An unknown ordinary name and an empty name should still give 6 without any request.

@@ -1,7 +1,8 @@
 // The node adapter's peer-class callbacks that become tunnel messages (path
 // information, LAN scan, statistics, peer calls) and its control-command
-// requests (control, channel selection, forwarding limits), plus the hand-
-// over of open requests when the node stops.
+// requests (control, channel selection for one peer or for all of them,
+// forwarding limits), plus the hand-over of open requests when the node
+// stops.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,9 @@
                    kProcMethodCall = 35;
 constexpr unsigned kProcMethodInfo = 38, kProcMethodStat = 63;
 constexpr unsigned kItemDrivSel = 4, kItemSockBuf = 18;
+constexpr unsigned kPeerClass = 0;     // the slot of the node's built-in peer class
+constexpr unsigned kErrBadObject = 5;  // the node's answer to a request on a deleted object
+constexpr const char *kPeerAll = "*";  // stands for all peers in a channel selection
 constexpr unsigned kLanEntrySize = 148, kLanNameSize = 128;
 constexpr size_t kLanListMax = 512;
 constexpr size_t kStatTextMax = 255;
@@ -42,6 +46,11 @@
   unsigned v = 0;
   if (data && (index + 1) * 4 <= len) std::memcpy(&v, static_cast<const char *>(data) + index * 4, 4);
   return v;
+}
+
+// A negative request result is reported as 0; a positive one is passed on unchanged.
+unsigned resultOut(unsigned result) {
+  return static_cast<int>(result) < 0 ? 0 : result;
 }
 
 // A 260-byte request: a word, then a text of at most 255 bytes.
@@ -52,6 +61,26 @@
   std::memcpy(rec.data(), &word, 4);
   std::memcpy(rec.data() + 4, text.data(), std::min<size_t>(text.size(), 255));
   return rec;
+}
+
+// The handles of the node's peer objects in the node's order, without the server's object and the
+// node's own.
+std::vector<unsigned> peersOf(IPGNode &node, unsigned server, unsigned self) {
+  std::vector<unsigned> peers;
+  for (unsigned object = node.ObjectEnum(0, kPeerClass); object;
+       object = node.ObjectEnum(object, kPeerClass)) {
+    if (object == server || object == self) continue;
+    // The walk starts again from the first object when the last one was deleted meanwhile, so a
+    // handle can come round twice.
+    if (std::find(peers.begin(), peers.end(), object) == peers.end()) peers.push_back(object);
+  }
+  return peers;
+}
+
+// Sends a filled option record to one object.
+unsigned optionSend(IPGNode &node, unsigned object, const std::vector<char> &rec) {
+  return resultOut(
+      node.ObjectRequest(object, kProcMethodOptionSet, rec.data(), static_cast<unsigned>(rec.size()), 0));
 }
 
 }  // namespace
@@ -127,21 +156,35 @@
 unsigned CPGTunnelNode::PeerControl(unsigned action, const std::string &param) {
   if (!m_node) return 6;
   const std::vector<char> rec = wordAndText(action, param);
-  const int r = static_cast<int>(m_node->ObjectRequest(ServerObject(), kProcMethodControl, rec.data(),
-                                                       static_cast<unsigned>(rec.size()), 0));
-  // A negative result is reported as 0; a positive one is passed on unchanged.
-  return r < 0 ? 0 : static_cast<unsigned>(r);
+  return resultOut(m_node->ObjectRequest(ServerObject(), kProcMethodControl, rec.data(),
+                                         static_cast<unsigned>(rec.size()), 0));
 }
 
 unsigned CPGTunnelNode::PeerSetDrivSel(const std::string &peer, unsigned type) {
   if (!m_node) return 6;
+  const std::vector<char> rec = wordAndText(kItemDrivSel, std::to_string(type));
   // The option goes to the named peer's own object, not the server's; an unknown name returns 6.
+  // The name is looked up first, so an object really called "*" is still selected alone.
   const unsigned object = m_node->ObjectGetByName(peer.c_str());
-  if (!object) return 6;
-  const std::vector<char> rec = wordAndText(kItemDrivSel, std::to_string(type));
-  const int r = static_cast<int>(
-      m_node->ObjectRequest(object, kProcMethodOptionSet, rec.data(), static_cast<unsigned>(rec.size()), 0));
-  return r < 0 ? 0 : static_cast<unsigned>(r);
+  if (object) return optionSend(*m_node, object, rec);
+  if (peer != kPeerAll) return 6;
+  unsigned server = 0, self = 0;
+  {
+    // Released before the node is called, which takes a lock of its own.
+    std::lock_guard lock(m_mutex);
+    server = m_server;
+    self = m_self;
+  }
+  bool reached = false;
+  unsigned failure = 0;
+  for (const unsigned one : peersOf(*m_node, server, self)) {
+    const unsigned r = optionSend(*m_node, one, rec);
+    if (r == kErrBadObject) continue;  // deleted since the walk
+    reached = true;
+    // A refusal does not keep the other peers from being asked; the first one is reported.
+    if (!failure) failure = r;
+  }
+  return reached ? failure : 6;
 }
 
 unsigned CPGTunnelNode::PeerFwdCfg(int speed, int gate, int use, int maxSess) {
